An XML file with a stray 0 byte in the middle is accepted today: the parser stops at that byte, and whatever follows is dropped without a word, so the game can run on part of a settings or data file. Such a file should be refused as damaged, with a reason that gives the line; 0 bytes that only pad the end should stay harmless. The message about a wrong encoding should also be right for UTF-16 and UTF-32 files without a byte-order mark, including those that start with blank lines or spaces.

ParseCheckedText hands the parser a plain C string: document.Parse gets text and no size. The parser therefore stops at the first 0 byte, wherever that byte stands. The checks before it, MaxXmlNestingDepth and MaxXmlAttributeCount, do get the size, but they only count nesting and attributes. No present line asks whether the parser will see as much text as was read.

The result depends on where the 0 byte falls. Inside an open element the parser most likely reports an error, though one about a missing end tag and not about the byte. After a complete root element, document.Error() has nothing to report and the function returns S_OK with part of the file. The second case is the bad one, because a caller cannot tell that anything is missing.

Take the ten bytes made of `<a/>`, a newline, a 0 byte and `<b/>`. None of the present checks stops them: the size is small, no entry of kMarks fits, and nesting and attributes are far below their limits. The parser reads `<a/>` and the newline, and the result is S_OK without b. With the new check, the search finds the 0 byte at offset 5, counts one newline before it, and the file is refused with "not readable XML: a 0 byte on line 2 has more text after it".

I do not want to refuse every 0 byte. A buffer may carry its own terminator in its size, and a file may be padded with zeros at the end; both load completely today and nothing in them is lost. LineOfEarlyEnd therefore first steps back over 0 bytes and white space at the end, and then searches what is left. `<a/>` followed by three 0 bytes shrinks to four bytes, the search finds nothing, and the file is parsed as before. A text of 0 bytes alone shrinks to nothing and still goes to the parser, which judges it as it does now.

The other weakness is in OtherEncoding. Its last two kMarks entries recognise an unmarked text by "<" next to a single 0 byte, and only at offset 0. An unmarked little-endian UTF-32 file starts with "<" and three 0 bytes, so it matches the UTF-16 entry and the message names the wrong encoding. An unmarked big-endian UTF-32 file starts with three 0 bytes and matches no entry at all. One space or newline before the first tag defeats both UTF-16 entries as well.

I could add more byte patterns to the table, but leading white space can have any length, so no fixed set of patterns covers it. What these encodings share is simpler: for "<" and for white space, one byte of the unit holds the character and the others are 0. BeginsWithTag uses this. It walks the text unit by unit, skips white space, and answers true at "<" and false at anything else. It needs only the unit's width and the place of the low byte.

The width is already in the table, since each byte-order mark is exactly one unit long. So kMarks keeps its four real marks, gains the field low, and loses the two tag entries, which BeginsWithTag replaces. The four-byte encodings have to stay first, now for two reasons: the little-endian UTF-32 mark begins with the UTF-16 one, and an unmarked little-endian UTF-32 tag begins with a valid UTF-16 tag. The comment above the table has to say both.

With the eight bytes "<", 0, 0, 0, "a", 0, 0, 0, the present table reaches its fifth entry and reports UTF-16 (little-endian). In the new loop the first entry's mark does not match, but BeginsWithTag with width 4 and low 0 accepts the first unit, so the reason names UTF-32 (little-endian). The four bytes "<", 0, "a", 0 fail the width 4 test because "a" stands where a 0 is required, and they are still reported as UTF-16 (little-endian). Ordinary UTF-8 text cannot match, because its first unit has no 0 byte beside the character.

Converting such files to UTF-8 and accepting them is the obvious larger step, but the present message says plainly that only UTF-8 is read. That is a decision about what the game supports, and I leave it alone. The goal here is that a refusal is correct and that a partial read is never taken for a whole one.

The order of the checks matters for the reasons. The encoding check stays ahead of the search for a 0 byte, because a UTF-16 file is full of 0 bytes and its encoding is the more useful explanation. The new check runs after the depth and attribute checks, so a text that fails those keeps its present reason. It runs before the parser, so a 0 byte inside an open element is now named as the cause too, in place of the parser's own error. The line comes from counting newlines, so a file that uses bare carriage returns would always report line 1, which I accept.

The function already repeats the same steps for each refusal: set the reason, set damaged, return E_FAIL. One more refusal would repeat them again, and forgetting damaged would matter, since that flag is how a caller knows the contents were refused. Refuse does all three, and the existing refusals go through it with their texts unchanged. The parse error path still formats its message before document.Clear(), because ErrorDesc() and ErrorRow() belong to the document. The local name encoding also hides the parameter of the same name, so I call it other.

Callers will notice that some files which loaded in part are now refused with damaged set. For ControlSettings and GameSettings that means a player's file is replaced by the defaults, and a data file of this sort stops the start-up, which is how the two kinds are meant to behave. Tests should pin the ten-byte example with its line 2, the zero-padded file that still loads, and unmarked UTF-16 and UTF-32 in both byte orders, each with and without leading white space. Running the cases through both ReadXmlFile and ParseXmlBytes is worthwhile, since both promise the same checks.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,36 @@
   return String(text);
 }
 
+// Records that a file's contents were refused, and why.
+int32_t Refuse(XmlFileFailure& failure, const String& reason) {
+  failure.reason = reason;
+  failure.damaged = true;
+  return E_FAIL;
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line (from 1) of the first 0 byte with more than white space and 0 bytes after it; 0 when there is none.
+int32_t LineOfEarlyEnd(const char* text, size_t size) {
+  while (size > 0 && (text[size - 1] == '\0' || IsXmlSpace(text[size - 1]))) --size;
+  const void* end = std::memchr(text, '\0', size);
+  if (!end) return 0;
+  return 1 + static_cast<int32_t>(std::count(text, static_cast<const char*>(end), '\n'));
+}
+
+// Whether the text, read in units of width bytes whose low byte stands at low, begins with a "<" after any white
+// space. The other bytes of such a unit are 0.
+bool BeginsWithTag(const unsigned char* text, size_t size, size_t width, size_t low) {
+  for (size_t at = 0; size - at >= width; at += width) {
+    for (size_t i = 0; i < width; ++i)
+      if (i != low && text[at + i] != 0) return false;
+    const char c = static_cast<char>(text[at + low]);
+    if (c == '<') return true;
+    if (!IsXmlSpace(c)) return false;
+  }
+  return false;
+}
+
 // The encoding of a text that is not UTF-8 (or plain ASCII), from its byte-order mark or the zero bytes of its
 // first "<"; null for a text the parser can read. The parser would take such a text for an empty document.
 const char* OtherEncoding(const unsigned char* text, size_t size) {
@@ -27,15 +58,20 @@
     const char* bytes;
     size_t length;
     const char* name;
+    size_t low;  // where the low byte stands in a unit of the encoding, which is as long as the mark
   };
-  // The four-byte marks first: UTF-32's little-endian mark begins with UTF-16's.
+  // The four-byte encodings first: UTF-32's little-endian mark begins with UTF-16's, and so does its "<".
   static const Mark kMarks[] = {
-      {"\xFF\xFE\0\0", 4, "UTF-32 (little-endian)"}, {"\0\0\xFE\xFF", 4, "UTF-32 (big-endian)"},
-      {"\xFF\xFE", 2, "UTF-16 (little-endian)"},     {"\xFE\xFF", 2, "UTF-16 (big-endian)"},
-      {"<\0", 2, "UTF-16 (little-endian)"},          {"\0<", 2, "UTF-16 (big-endian)"},
+      {"\xFF\xFE\0\0", 4, "UTF-32 (little-endian)", 0},
+      {"\0\0\xFE\xFF", 4, "UTF-32 (big-endian)", 3},
+      {"\xFF\xFE", 2, "UTF-16 (little-endian)", 0},
+      {"\xFE\xFF", 2, "UTF-16 (big-endian)", 1},
   };
-  for (const Mark& mark : kMarks)
-    if (size >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return mark.name;
+  for (const Mark& mark : kMarks) {
+    if (size < mark.length) continue;
+    if (std::memcmp(text, mark.bytes, mark.length) == 0) return mark.name;
+    if (BeginsWithTag(text, size, mark.length, mark.low)) return mark.name;
+  }
   return nullptr;
 }
 
@@ -43,38 +79,27 @@
 int32_t ParseCheckedText(const char* text, size_t size, XmlFileKind kind, TiXmlDocument& document,
                          XmlFileFailure& failure, TiXmlEncoding encoding) {
   const size_t limit = kind == XmlFileKind::User ? kMaxUserXmlBytes : kMaxDataXmlBytes;
-  if (size > limit) {
-    failure.reason = Reason("larger than %d bytes", static_cast<int32_t>(limit));
-    failure.damaged = true;
-    return E_FAIL;
-  }
-  if (const char* encoding = OtherEncoding(reinterpret_cast<const unsigned char*>(text), size)) {
+  if (size > limit) return Refuse(failure, Reason("larger than %d bytes", static_cast<int32_t>(limit)));
+  if (const char* other = OtherEncoding(reinterpret_cast<const unsigned char*>(text), size)) {
     char line[160];
-    std::snprintf(line, sizeof(line), "not readable XML: it is encoded as %s, and only UTF-8 is read", encoding);
-    failure.reason = line;
-    failure.damaged = true;
-    return E_FAIL;
+    std::snprintf(line, sizeof(line), "not readable XML: it is encoded as %s, and only UTF-8 is read", other);
+    return Refuse(failure, line);
   }
   // Both checks run before the parser, which recurses once per level and compares each attribute with the
   // element's others.
-  if (MaxXmlNestingDepth(text, size) > kMaxXmlDepth) {
-    failure.reason = Reason("nested deeper than %d elements", kMaxXmlDepth);
-    failure.damaged = true;
-    return E_FAIL;
-  }
-  if (MaxXmlAttributeCount(text, size) > kMaxXmlAttributes) {
-    failure.reason = Reason("an element has more than %d attributes", kMaxXmlAttributes);
-    failure.damaged = true;
-    return E_FAIL;
-  }
+  if (MaxXmlNestingDepth(text, size) > kMaxXmlDepth)
+    return Refuse(failure, Reason("nested deeper than %d elements", kMaxXmlDepth));
+  if (MaxXmlAttributeCount(text, size) > kMaxXmlAttributes)
+    return Refuse(failure, Reason("an element has more than %d attributes", kMaxXmlAttributes));
+  // The parser stops at the first 0 byte and would leave out the text after it without an error.
+  if (const int32_t row = LineOfEarlyEnd(text, size))
+    return Refuse(failure, Reason("not readable XML: a 0 byte on line %d has more text after it", row));
   document.Parse(text, nullptr, encoding);
   if (document.Error()) {
     char line[256];
     std::snprintf(line, sizeof(line), "not readable XML (%s, line %d)", document.ErrorDesc(), document.ErrorRow());
-    failure.reason = line;
-    failure.damaged = true;
     document.Clear();
-    return E_FAIL;
+    return Refuse(failure, line);
   }
   return S_OK;
 }
